The listing tests hardly cover a deleted entry that cannot be recovered. Message (9) is checked for a single FAT value and for one line printed on its own. The shared helpers for entry lines and root listings ignore the exit status that the listing leaves behind, so a wrong status would go unnoticed.

Please have those helpers check the status. Also cover other in-use FAT values, existing entries whose clusters are in use, and a whole directory with an unrecoverable file: listed among the others, listed alone, and left out by default. The program itself stays as it is.

A deleted entry that cannot be recovered has two visible effects: message (9) ends its line, and ExitStatus becomes 9 while the run goes on. The tests should pin both effects wherever an entry is listed. At present only the second half of DeletedEntryCarriesTheRecoveryVerdict does so, for one entry and one FAT value.

The cause lies in the helpers. EntryLine passes OutputOf a body that prints and returns, and OutputOf then ends the child with DosExit(0). ExitStatus changes only in the child, so whatever the listing stored there is lost. ListRoot has the same shape. An ordinary file that wrongly left 9 in ExitStatus, but printed the right text, would pass every check made through these two helpers.

That is also why the existing verdict test carries its own copy of EntryLine's body, with a comment saying that EntryLine does not serve there. A second or third unrecoverable case would need that copy again, which probably explains why there is only one. The helper should be able to express the case, so I start there.

I give EntryLine and ListRoot a trailing status parameter that defaults to 0, and both end their child through DosExit(ExitStatus). Existing calls keep their form and become stricter, because they now require that nothing was reported. SetUp sets ExitStatus to 0 and each child is a fresh copy of the test process, so no status can leak from one case to the next. ListRoot keeps its path parameter in first place, so a call that expects 9 passes the empty path explicitly.

The alternative is to make OutputOf itself end with ExitStatus. I reject it because OutputOf is shared by the unit tests of other parts of the program, and some of them may leave a status on purpose without checking it here. The listing helpers are the narrowest place that knows a listing has just run.

For the single line, I turn the unrecoverable case into a small table over the value stored in SavedFatTable[10]. The entry stays the 100-byte file ONE with first cluster 10. The values are 0xFFF, which the test already uses, then 11 for a cluster in the middle of a chain, and 0xFF7 for a bad cluster. IsFreeInLoadedFat counts a cluster as free only when its entry is 0, so all three values mean that cluster 10 is in use. Each must give "?ONE     TXT       100 96-02-03    1:02:04   _ _ _ A " followed by the message, with status 9. A verdict that recognised only end marks would pass today and fail on the value 11.

The opposite mistake matters as much: a verdict given to an entry that is not deleted. On a real disk the first cluster of an existing file is in use, which is exactly the state that makes a deleted one unrecoverable. I therefore add a file DONE and a subdirectory SUB, both starting at cluster 10 with SavedFatTable[10] set to 0xFFF. DONE must print its 100 bytes and end with CR LF, SUB must show its <DIR> mark, and both must end with status 0.

The ListDirectoryTest fixture has the same blind spot. README, HIDDEN and SUB start at clusters 2, 3 and 4, but nothing in its SetUp marks those clusters as used. I mark them with 0xFFF in SavedFatTable, so that the directory tests run on a more realistic FAT. Their expected texts do not change, because only a deleted entry is judged, and the fixture's own deleted entry is empty with first cluster 0.

A whole listing is where the message could do harm, because it replaces a line end in the middle of the output. I rewrite the deleted entry at index 3 as a 100-byte file starting at cluster 10 and mark that cluster as used. With UndeleteMode set, the output must begin with the heading, README, the lost line with its message, HIDDEN and SUB, and the child must end with 9. Under the present ListRoot the same call would see status 0, because DosExit(0) hides the value. With UndeleteOnly set as well, the lost line must follow the heading directly and README must not appear.

The same directory under default options is worth a check too. The deleted entry is then not listed, so nothing should judge it: the listing shows three entries with 1244 bytes and the status stays 0. This case would catch a verdict computed for entries that are skipped, which would leave status 9 behind a listing that looks perfectly clean.

I leave one thing out on purpose. The two undelete listings are compared only from their start, not through the count line. Whether an unrecoverable file should add its 100 bytes to the sum is a separate question. ListDirectory probably counts it like any other entry, since PrintEntryDetails returns nothing, but I would want to confirm that before fixing it in a test about messages and status.

The expected prefix of the lost line gets its own constant, kLost, beside kOld. It has the size 100 in place of 0 and stops after the last attribute letter, because the message supplies the line end. I keep the Shift-JIS conversion inside the test bodies, since Sjis contains an EXPECT_NE that belongs in a running test and not in the initialisation of a global. No new include is needed: DosExit and ExitStatus are already used here, and starts_with belongs to the same language version as the ends_with call in TotalsGrowAcrossDirectories.

@@ -36,18 +36,23 @@
   entry[kEntryAttributes] = LongNameSlot;
 }
 
-// One entry line as printed by PrintPaddedName and PrintEntryDetails.
-std::string EntryLine(const EntrySpec& e) {
+// One entry line as printed by PrintPaddedName and PrintEntryDetails, which must leave `status`
+// in ExitStatus: 0 unless the line ends with a message.
+std::string EntryLine(const EntrySpec& e, int status = 0) {
   std::array<std::uint8_t, kEntrySize> bytes{};
   PutEntry(bytes, 0, e);
   // DecodeEntry has to run first: PrintPaddedName takes no arguments and, like
   // DecodedEntry.FileSize, depends on what it leaves behind. The child has its own DecodedEntry,
-  // so the one in the test process stays as it was.
-  return OutputOf([&] {
-    DecodeEntry(bytes);
-    PrintPaddedName();
-    PrintEntryDetails(bytes, e.attributes, DecodedEntry.FileSize, e.date, e.time);
-  });
+  // so the one in the test process stays as it was. ExitStatus too changes in the child alone, so
+  // it reaches the test through DosExit.
+  return OutputOf(
+      [&] {
+        DecodeEntry(bytes);
+        PrintPaddedName();
+        PrintEntryDetails(bytes, e.attributes, DecodedEntry.FileSize, e.date, e.time);
+        DosExit(ExitStatus);
+      },
+      status);
 }
 
 // A 720 KB image being listed (no destination), every track stored, an empty FAT.
@@ -83,9 +88,14 @@
     LongNameBytes = 0;
   }
 
-  // The root directory as the driver hands it over.
-  std::string ListRoot(std::string_view path = "") {
-    return OutputOf([&] { ListDirectory(RootDirBuffer, ImageGeometry.RootDirSectors, path); });
+  // The root directory as the driver hands it over. The listing must leave `status` in ExitStatus.
+  std::string ListRoot(std::string_view path = "", int status = 0) {
+    return OutputOf(
+        [&] {
+          ListDirectory(RootDirBuffer, ImageGeometry.RootDirSectors, path);
+          DosExit(ExitStatus);
+        },
+        status);
   }
 };
 
@@ -154,23 +164,34 @@
             "?MPTY    TXT         0 96-02-03    1:02:04   _ _ _ A \r\n");
 
   // Unrecoverable: its first cluster is in use. Message (9) ends the line, ExitStatus 9.
+  const EntrySpec gone{"\xE5ONE    TXT", AttrArchive, FatTime(1, 2, 4), FatDate(1996, 2, 3), 10, 100};
+  struct Case {
+    const char* name;
+    std::uint16_t link;
+  };
+  // Only a 0 entry is a free cluster, so any other value makes cluster 10 one in use.
+  const Case cases[] = {
+      {"the end of another chain", 0xFFF},
+      {"the middle of another chain", 11},
+      {"marked bad", 0xFF7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedFatTable[10] = c.link;
+    // The message takes the place of the closing CR LF: the blank after the last attribute letter
+    // stays, and the text follows on the same line.
+    EXPECT_EQ(EntryLine(gone, 9),
+              "?ONE     TXT       100 96-02-03    1:02:04   _ _ _ A " + Sjis("クラスタが無効です.(9)\n"));
+  }
+}
+
+TEST_F(ListingTest, ExistingEntryOnAUsedClusterGetsNoVerdict) {
+  // The state that makes a deleted entry unrecoverable is the normal one for an existing entry.
   SavedFatTable[10] = 0xFFF;
-  std::array<std::uint8_t, kEntrySize> bytes{};
-  const EntrySpec gone{"\xE5ONE    TXT", AttrArchive, FatTime(1, 2, 4), FatDate(1996, 2, 3), 10, 100};
-  PutEntry(bytes, 0, gone);
-  // EntryLine does not serve here, because this child ends with status 9 and OutputOf has to be
-  // told to expect it. ExitStatus changes in the child, so it reaches the test through DosExit.
-  const std::string output = OutputOf(
-      [&] {
-        DecodeEntry(bytes);
-        PrintPaddedName();
-        PrintEntryDetails(bytes, gone.attributes, DecodedEntry.FileSize, gone.date, gone.time);
-        DosExit(ExitStatus);
-      },
-      9);
-  // The message takes the place of the closing CR LF: the blank after the last attribute letter
-  // stays, and the text follows on the same line.
-  EXPECT_EQ(output, "?ONE     TXT       100 96-02-03    1:02:04   _ _ _ A " + Sjis("クラスタが無効です.(9)\n"));
+  EXPECT_EQ(EntryLine({"DONE    TXT", AttrArchive, FatTime(1, 2, 4), FatDate(1996, 2, 3), 10, 100}),
+            "DONE     TXT       100 96-02-03    1:02:04   _ _ _ A \r\n");
+  EXPECT_EQ(EntryLine({"SUB        ", AttrDirectory, FatTime(1, 2, 4), FatDate(1996, 2, 3), 10, 0}),
+            "SUB          <DIR>     96-02-03    1:02:04   _ _ _ _ \r\n");
 }
 
 TEST_F(ListingTest, DottedAndPaddedNames) {
@@ -332,11 +353,15 @@
     // Entry 6 is the end mark; entry 7 is never looked at.
     PutEntry(RootDirBuffer, 7, {"AFTER   TXT", AttrArchive, FatTime(14, 7, 8), FatDate(1995, 3, 5), 5, 99});
     RootDirBuffer[6 * kEntrySize] = EndOfDirectory;
+    // README, HIDDEN and SUB start at clusters 2, 3 and 4, which are in use as on a real disk.
+    for (std::size_t k = 2; k <= 4; ++k) SavedFatTable[k] = 0xFFF;
   }
 };
 
 const std::string kReadme = "README   TXT      1234 95-03-05   14:07:08   _ _ _ A \r\n";
 const std::string kOld = "?LD      TXT         0 95-03-05   14:07:08   _ _ _ A \r\n";
+// The same entry with 100 bytes that cannot be recovered; message (9) follows and ends the line.
+const std::string kLost = "?LD      TXT       100 95-03-05   14:07:08   _ _ _ A ";
 const std::string kHidden = "HIDDEN   SYS        10 95-03-05   14:07:08   _ H S _ \r\n";
 const std::string kSub = "SUB          <DIR>     95-03-05   14:07:08   _ _ _ _ \r\n";
 
@@ -363,6 +388,28 @@
   Options.UndeleteOnly = 1;
   EXPECT_EQ(ListRoot(), " " + Sjis("ディレクトリは \\\n\n") + kOld +
                             Sjis("        1 個               0 バイトのファイルがあります.\n"));
+}
+
+TEST_F(ListDirectoryTest, UnrecoverableEntryIsReportedWhereItIsListed) {
+  // The deleted entry becomes a file of 100 bytes whose first cluster, 10, is in use.
+  PutEntry(RootDirBuffer, 3, {"\xE5" "LD     TXT", AttrArchive, FatTime(14, 7, 8), FatDate(1995, 3, 5), 10, 100});
+  SavedFatTable[10] = 0xFFF;
+  const std::string heading = " " + Sjis("ディレクトリは \\\n\n");
+  const std::string lost = kLost + Sjis("クラスタが無効です.(9)\n");
+
+  // The default listing leaves the entry out, so it is not judged either: no message, status 0.
+  EXPECT_EQ(ListRoot(), heading + kReadme + kHidden + kSub +
+                            Sjis("        3 個            1244 バイトのファイルがあります.\n"));
+
+  // The message ends that one line, and the entries behind it are still listed.
+  Options.UndeleteMode = 1;
+  const std::string all = ListRoot("", 9);
+  EXPECT_TRUE(all.starts_with(heading + kReadme + lost + kHidden + kSub)) << all;
+
+  Options.UndeleteOnly = 1;
+  const std::string only = ListRoot("", 9);
+  EXPECT_TRUE(only.starts_with(heading + lost)) << only;
+  EXPECT_EQ(only.find(kReadme), std::string::npos);
 }
 
 TEST_F(ListDirectoryTest, TotalsGrowAcrossDirectories) {
